Log.h offers two ways to write a line: LogWrite, and LogWriteV for callers that already hold a va_list. The writer tests call LogWrite only, so a fault confined to LogWriteV would go unnoticed here. Please cover LogWriteV as well: the id and level columns, mixed arguments including wide text, the thread's locale and locale mode, the calls with a null tag or format that must create nothing, and rotation of a full file, including lines from both functions landing in one file. The existing checks on LogWrite should all stay.

Log.h declares LogWrite and LogWriteV next to each other, under one comment that describes the line, the treatment of "%s" and "%ls", and the null cases. Both functions are therefore promised to behave alike. The calls in the tests I am about to touch all go to LogWrite, so the promise is checked for only one of the two.

LogWrite probably builds a va_list and passes it to LogWriteV, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever take different routes, a null check or the locale handling could sit in LogWrite alone, and the present cases would still pass.

A va_list cannot be written out in a test body, because it only comes from inside a variadic function. I therefore need a small forwarding function, WriteThroughV, which takes the same parameters as LogWrite, starts the list, calls LogWriteV and ends the list. It is also how a real caller of LogWriteV would look: some variadic wrapper of its own that hands its arguments on.

A forwarding function loses the compiler's format checking unless it is annotated. Log.h already has SELDORN_PRINTF for this, and reusing it with positions 3 and 4 gives the tests the same checks that LogWrite gets. GCC rejects such an attribute after the parameter list of a definition, so WriteThroughV gets a separate declaration that carries it. I also include cstdarg directly, since the file now uses va_start and va_end itself and should not lean on Log.h for them.

I considered turning the entry point into a test parameter and running whole tests once per function. That would rename existing tests and multiply the level and locale cases by a second dimension, and a table of function pointers would make each call harder to read. Placing a LogWriteV check beside the matching LogWrite check is smaller, and a failure then points directly at the function at fault.

The level column is one of two places where I extend an existing body. Today it calls LogWrite with the tag "Levels", requires exactly one line and compares the whole line apart from its 23 time characters. I let WriteThroughV write the same level and message under the tag "LevelsV" and apply the same comparison to both files in a loop. Two files matter here: with one shared file, a total of two lines would not prove that each call wrote exactly one.

For the level INFO, the present body checks a single line: the time, the id columns, then "INFO" with three spaces and "message". With the loop, the file of "Levels" is still held to exactly that, and the file of "LevelsV" must show the same columns after its own time. Because the loop reports through the same assertion for both files, I put the stem into a SCOPED_TRACE, so the output says which function failed.

Arguments deserve a test of their own, because a va_list hides their types and the writer has to fetch each one correctly. I pass an int, a narrow string, a wide string, a double, another int and a final string. A value read with the wrong size or from the wrong position would disturb what follows it, and the plain "end" in the last position makes such a shift visible.

In concrete values, the arguments are -7, the bytes E9 FF, the characters U+00E9 and U+20AC, 1.0, 42 and "end". The expected message is "-7", the two bytes unchanged, the five UTF-8 bytes C3 A9 E2 82 AC, "0x1.0000000000000p+0", "42" and "end", separated by single spaces. The form of the double is the one that the neighbouring LogWrite test already expects for "%a". At present nothing in these places would notice if LogWriteV wrote the wide text in another encoding.

The locale needs the same care, since the writer has to convert wide text to UTF-8 and still leave the caller's thread as it was. LogLocaleRestore already has parameters for the mode and the locale, so a second TEST_P in that suite runs over the same values without a new table. It records mode and locale on the logging thread, calls WriteThroughV and compares both while still on that thread. The text from setlocale is copied into a std::string first, because a later call may overwrite the buffer it points to.

In the case named PerThread1252, the thread runs under code page 1252 before the call. The test wants ".1252" still in force afterwards, in whatever full spelling setlocale reported before, and the file must nevertheless hold C3 A9 for U+00E9. The process-wide locale is read through LocaleOfANewThread before and after. Per-thread mode has to be switched on before setlocale, otherwise the test itself would change the locale of the whole process.

For the null cases I repeat the two calls through WriteThroughV in the test that already makes them with LogWrite. The assertion that follows lists the ProgramData root and requires it to be empty, so it covers all four calls at once. If it fails, it does not say which call created something, but the listing is taken above the log folder and therefore catches a stray folder as well as a file. The null format goes through the existing noFormat variable, as it does for LogWrite.

The last gap is the file itself. A file that is exactly kThreshold bytes long is due for rotation, so I start with one of that size and let the first call come from LogWriteV. The old content must then be found whole under ".1". A LogWrite call and a second LogWriteV call follow, and the current file must hold exactly three lines in call order. This shows that LogWriteV rotates by itself, and that the two functions append to one file without replacing each other's lines.

I leave the writer and its header alone, since the documented contract already covers everything I expect here. The existing LogWrite expectations keep their strictness: the level test still demands one line per file and the null test still demands an empty root. What remains to be confirmed is that LogWriteV does the null check itself and does not rely on LogWrite for it. The shared comment in Log.h says so, and the null test pins it down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +98,19 @@
            " tid=" + LeftJustified(std::to_string(GetCurrentThreadId()), 5) + "  ";
 }
 
+// Hands its arguments to LogWriteV, the way a caller with a variadic function of its own does. The
+// attribute lets the compiler check the formats passed here as it does for LogWrite. It needs a
+// declaration of its own because GCC does not accept it in this position on a definition.
+void WriteThroughV(const char* tag, const char* level, const char* format, ...)
+    SELDORN_PRINTF(3, 4);
+
+void WriteThroughV(const char* tag, const char* level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogWriteV(tag, level, format, args);
+    va_end(args);
+}
+
 // GoogleTest builds a new fixture object for each test, so a test starts with its own ProgramData
 // folder and no files from an earlier one. The helpers below all derive their paths from that
 // folder.
@@ -184,11 +198,17 @@
 
 TEST_P(LogLevelColumn, FillsFiveCharactersAndTwoSpaces) {
     LogWrite("Levels", GetParam().level, "message");
-    const std::vector<std::string> lines = Lines(L"Levels");
-    ASSERT_EQ(lines.size(), 1u);
-    // The time is taken from the line itself, so a wrong time does not fail here; ids, level
-    // column and message are compared exactly.
-    EXPECT_EQ(lines[0], lines[0].substr(0, 23) + ExpectedIdColumns() + GetParam().column + "message");
+    WriteThroughV("LevelsV", GetParam().level, "message");
+    // Each function has a file of its own, so that each is known to have written exactly one line.
+    for (const wchar_t* stem : {L"Levels", L"LevelsV"}) {
+        SCOPED_TRACE(Narrow(stem));
+        const std::vector<std::string> lines = Lines(stem);
+        ASSERT_EQ(lines.size(), 1u);
+        // The time is taken from the line itself, so a wrong time does not fail here; ids, level
+        // column and message are compared exactly.
+        EXPECT_EQ(lines[0], lines[0].substr(0, 23) + ExpectedIdColumns() + GetParam().column +
+                                "message");
+    }
 }
 
 // Padding fills short levels but never cuts long ones: INFO gets 1 + 2 spaces, VERBOSE keeps its
@@ -231,6 +251,15 @@
     // files, writes 1.0 as "0x1p+0"; the C runtime keeps all thirteen digits.
     LogWrite("Runtime", "INFO", "%a", 1.0);
     EXPECT_EQ(OnlyMessage(L"Runtime"), "0x1.0000000000000p+0");
+}
+
+TEST_F(LogWriterTest, VaListArgumentsKeepTheirOrderAndEncoding) {
+    // The arguments differ in kind and size, so one that is fetched wrongly would also disturb
+    // those after it. The plain text at the end makes such a shift visible.
+    WriteThroughV("VaList", "INFO", "%d %s %ls %a %d %s", -7, "\xE9\xFF", L"\u00E9\u20AC", 1.0, 42,
+                  "end");
+    EXPECT_EQ(OnlyMessage(L"VaList"),
+              "-7 \xE9\xFF \xC3\xA9\xE2\x82\xAC 0x1.0000000000000p+0 42 end");
 }
 
 TEST_F(LogWriterTest, LineFeedsBecomeCrLfAndNoByteOrderMarkIsWritten) {
@@ -294,6 +323,25 @@
     EXPECT_EQ(OnlyMessage(L"Locale"), "\xC3\xA9");
 }
 
+TEST_P(LogLocaleRestore, VaListCallLeavesThemAloneToo) {
+    const LocaleCase c = GetParam();
+    const std::string globalBefore = LocaleOfANewThread();
+    std::thread([&] {
+        // Per-thread mode comes first, so that setlocale does not reach the process-wide locale.
+        if (c.perThread) _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (c.locale) ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr);
+        const int modeBefore = _configthreadlocale(0);
+        // A copy, because a later setlocale call may overwrite the text that this one returns.
+        const std::string localeBefore = setlocale(LC_CTYPE, nullptr);
+        WriteThroughV("Locale", "INFO", "%ls", L"\u00E9");
+        // Compared here, since mode and locale can only be asked on the thread they belong to.
+        EXPECT_EQ(_configthreadlocale(0), modeBefore);
+        EXPECT_EQ(setlocale(LC_CTYPE, nullptr), localeBefore);
+    }).join();
+    EXPECT_EQ(LocaleOfANewThread(), globalBefore);
+    EXPECT_EQ(OnlyMessage(L"Locale"), "\xC3\xA9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LogLocaleRestore,
                          ::testing::Values(LocaleCase{"GlobalMode", false, nullptr},
                                            LocaleCase{"PerThreadMode", true, nullptr},
@@ -322,6 +370,9 @@
     const char* noFormat = nullptr;
     LogWrite(nullptr, "INFO", "message");
     LogWrite("Tag", "INFO", noFormat);
+    // The same through LogWriteV, which has to make the check itself when it is called directly.
+    WriteThroughV(nullptr, "INFO", "message");
+    WriteThroughV("Tag", "INFO", noFormat);
     // Lists the root and not the log folder, so it also shows that no folder was created on the
     // way to giving up.
     EXPECT_TRUE(ListFolder(programData.Root()).empty());
@@ -529,6 +580,26 @@
     // before "next" was written.
     EXPECT_EQ(ReadBytes(File(L"Cross") + L".1"), crossed);
     EXPECT_EQ(OnlyMessage(L"Cross"), "next");
+}
+
+TEST_F(LogWriterTest, VaListCallRotatesAndSharesTheFileWithLogWrite) {
+    CreateFolders(LogFolderOf(programData.Root()));
+    const std::string full(kThreshold, 'c');
+    WriteBytes(File(L"Mixed"), full);
+
+    // The first call finds the file full, so the rotation has to come from LogWriteV.
+    WriteThroughV("Mixed", "INFO", "%s", "from a list");
+    LogWrite("Mixed", "INFO", "direct");
+    WriteThroughV("Mixed", "INFO", "%s", "from a list again");
+
+    EXPECT_EQ(ReadBytes(File(L"Mixed") + L".1"), full);
+    // Three lines in the order of the calls show that neither function replaces what the other
+    // one wrote.
+    const std::vector<std::string> lines = Lines(L"Mixed");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ParseLine(lines[0]).message, "from a list");
+    EXPECT_EQ(ParseLine(lines[1]).message, "direct");
+    EXPECT_EQ(ParseLine(lines[2]).message, "from a list again");
 }
 
 // ---- paths at the 259-character limit ----
